The recorder thread tests say that every frame handed to the ring reached the files, but they only compare the clip's length with the recorder's own frame count. A file that is short or has a wrong header on disk would pass. Also, the short takes always leave the chain in front of the steady one, so a departure from the middle or the end is not exercised while blocks run. Please have the recording tests confirm the frame counts from the files on disk, and cover recorders leaving from any place in the chain while the others keep recording.

The comment in the loop of `RecordersJoinRecordAndLeaveWhileBlocksRun` promises more than the line below it checks. It says every frame handed to the ring reached the files, yet the expectation compares `rec.Clip()->Length()` with `rec.FramesWritten()`. Both numbers come from objects in memory. Nothing opens a file that the take has written, so a last piece that was not written out, or a header that was not brought up to date at the close, would go unnoticed as long as the clip counts correctly.

The second gap is the order of departure. `addProcessor` makes a recorder the first of the chain, so each short take sits in front of `steady` and is always the head when it stops. `MTEngine` keeps the `next` pointer of a removed recorder until one callback and one async pass have ended, so that a walker standing on it still reaches the recorders behind it. Unlinking from the middle or the end probably takes a different path from replacing the head, and the short takes in this loop do not reach that path.

For the files I want a helper in the test class that opens each name again through `fab`, checks the channel count and adds up the lengths. The fixture already has `readFile`, but that loads all samples as floats. The free-running device delivers silence as fast as it can, so the steady take may be long and its samples say little. The frame count is what these tests are about, and `Length()` of the reopened file gives it without the memory.

A take that calls `requestUpdate(false)` may be stopped before any frame follows the file change. Whether that leaves an empty file which the factory refuses to open is something I cannot settle from the interface, so the helper counts a file that does not open as zero frames instead of failing on it at once. This hides no loss: if that file should have held frames, the sum is smaller than `FramesWritten()` and the expectation fails.

The moment of the check matters too. Opening files inside the loop would keep the owner's thread busy while `steady` goes on growing, and it would thin out the joining and leaving that the loop is there to provoke. I therefore collect the names and the frame counts of the short takes and look at the files after `steady` has stopped. All the short takes have one channel, so a single list and a single sum are enough. A failure then does not name the take by its number, but the per-take comparison with the clip stays in place and still prints `i`.

As an example, assume a short take with `i` equal to 3 hands over 12800 frames, split by the update into two files of 6400 each, and the header of the second file wrongly says 0 after the close. Today the clip reports 12800, `FramesWritten()` reports 12800, and the test passes. With the files opened again, this take contributes 6400 to the held frames and 12800 to the expected ones, so the comparison fails.

For the chain I prefer a separate test to more branches in the existing loop. Three recorders join in the order 0, 1, 2, so the chain runs from 2 to 0. They leave starting at index `i % 3`. With `i` equal to 0 the end of the chain goes first; with `i` equal to 1 the order is 1, 2, 0, so the middle goes first; with `i` equal to 2 the head does. Six rounds run each order twice.

After each departure the recorders still in the chain must go on receiving blocks. Comparing frame counts only at the end would miss a chain cut short, because a recorder that is no longer reached simply counts fewer frames and its files agree with that count. So the test waits until `FramesWritten()` of each remaining recorder moves on, for about five seconds at most. It polls instead of sleeping for a fixed time, which keeps it quick on an idle machine and tolerant on a loaded one. When all three have left, `firstProcessor()` must be null.

The existing checks all stay as they are. The comment in the loop has to change, since the line under it speaks for the clip and the file check comes later. The comment at the top of the file should also say that recorders leave from any place and that the frames are counted in the files.

@@ -1,6 +1,7 @@
 // The application engine and its recorders while a device thread runs callbacks as fast as
 // it can: building and destroying the engine, and recorders joining, recording and leaving
-// the chain, must neither race nor lose the frames of a take.
+// the chain from any place in it, must neither race nor lose the frames of a take, counted
+// in its files.
 
 #include "AppEngineFixture.h"
 
@@ -18,6 +19,29 @@
         device = dev.get();
         engine = std::make_unique<MTEngine>(nullptr, ref_ptr<MTDoc>(), std::move(dev));
         ASSERT_EQ(engine->setDeviceConfig(apptest::nullDeviceConfig(2, frames)), 0);
+    }
+
+    // The closed files, opened again, hold frames frames between them.
+    void expectOnDisk(const QStringList &names, int channels, int64_t frames)
+    {
+        int64_t held = 0;
+        for (const QString &n : names) {
+            AudioFileHandle f(fab.open(n), false, &fab);
+            if (!f)
+                continue; // counts as empty: the sum tells when it should not be
+            EXPECT_EQ(f->Channels(), channels) << n.toStdString();
+            held += f->Length();
+        }
+        EXPECT_EQ(held, frames);
+    }
+
+    // Whether the take goes on: it gets further frames within about 5 s.
+    static bool grows(const Recorder &rec)
+    {
+        const int32_t before = rec.FramesWritten();
+        for (int ms = 0; ms < 5000 && rec.FramesWritten() == before; ++ms)
+            QThread::msleep(1);
+        return rec.FramesWritten() != before;
     }
 };
 
@@ -56,6 +80,8 @@
     ASSERT_TRUE(steady.attach(engine.get(), 0, 2, 48000));
     ASSERT_TRUE(steady.open(dir.path(), "Dauer", "Linear Wave", 192, false));
     ASSERT_TRUE(steady.start());
+    QStringList shortFiles;
+    int64_t shortFrames = 0;
     for (int i = 0; i < 30; ++i) {
         Recorder rec;
         ASSERT_TRUE(rec.attach(engine.get(), i % 2, 1, 48000));
@@ -65,10 +91,38 @@
         if (i % 3 == 0)
             rec.requestUpdate(false);
         ASSERT_TRUE(rec.stop()) << rec.LastError();
-        // Every frame handed to the ring reached the files.
+        // Every frame handed to the ring reached the clip; the files are opened at the end.
         EXPECT_EQ(rec.Clip()->Length(), rec.FramesWritten()) << i;
+        shortFiles << files(rec.Clip());
+        shortFrames += rec.FramesWritten();
     }
     ASSERT_TRUE(steady.stop()) << steady.LastError();
     EXPECT_EQ(steady.Clip()->Length(), steady.FramesWritten());
     EXPECT_GT(steady.FramesWritten(), 0);
+    expectOnDisk(shortFiles, 1, shortFrames);
+    expectOnDisk(files(steady.Clip()), 2, steady.FramesWritten());
 }
+
+TEST_F(RecorderThreads, RecordersLeaveFromAnyPlaceWhileTheOthersGoOn)
+{
+    openFreeRunning(128);
+    for (int i = 0; i < 6; ++i) {
+        Recorder recs[3]; // the chain runs from the last to the first
+        for (int r = 0; r < 3; ++r) {
+            Recorder &rec = recs[r];
+            ASSERT_TRUE(rec.attach(engine.get(), r % 2, 1, 48000));
+            ASSERT_TRUE(rec.open(dir.path(), QString("Kette %1 %2").arg(i).arg(r), "Linear Wave", 192, false));
+            ASSERT_TRUE(rec.start());
+        }
+        // In turn the end, the middle and the head of the chain leave first.
+        for (int k = 0; k < 3; ++k) {
+            Recorder &leaving = recs[(i + k) % 3];
+            ASSERT_TRUE(leaving.stop()) << leaving.LastError();
+            for (int j = k + 1; j < 3; ++j)
+                EXPECT_TRUE(grows(recs[(i + j) % 3])) << i << " " << k << " " << j;
+        }
+        EXPECT_EQ(engine->firstProcessor(), nullptr);
+        for (Recorder &rec : recs)
+            expectOnDisk(files(rec.Clip()), 1, rec.FramesWritten());
+    }
+}
